The data control tests check the arrow moves closely, but the other ways off a record are barely covered. No test goes to another record with findFirst, setBookmark or setAbsolutePosition. None starts a new record or refreshes while a stored record has a changed box, and none calls off a new record or a delete from Validate. A regression there could lose or wrongly store what the operator typed without a test failing. Please cover these paths: what is written, where the control ends up, and what stays when the action is cancelled or a write refused.

The control's header makes one promise for several operations. Arrow moves run Validate, write the changed boxes, move and then raise Reposition, and setBookmark, setAbsolutePosition and findFirst are described as the same steps around other ways of choosing the record. addNew has its own line with the same beginning, and refresh is documented as writing the changed boxes before it re-opens. So there is one contract with several entry points, and the tests hold only part of it.

The cancel checks show the gap. The test just above the bad input section ends by verifying that box 0 still reads Beta and the caption is still "Record: 2" after a stopped move, then disconnects its handler. That pins cancellation for an arrow. It says nothing about a search or a bookmark, which may reach the shared code with a different action and a different operation on the recordset.

The bad input test has the same limit. It finishes by clearing the box, calling moveNext, and expecting "Record: 2" with Null stored. Its subject is a refused text on a move. A new record is the more delicate case: if addNew went ahead after a refused write, the boxes would be emptied and the operator would lose the text that needed correcting.

I want the three record-choosing calls to share one set of checks, so a parameterised suite suits them, and the file already uses that form for bad input. Each parameter holds a name and a plain function pointer that performs the jump. Three separate tests per call would repeat the same expectations nine times, and a later fix to one copy could easily miss the others.

All three jumps go from Alfa to Gamma. Gamma is the third record, so setAbsolutePosition receives 2, because positions count from 0, while the caption reads "Record: 3". I prefer Gamma to Beta because moveNext from Alfa also lands on Beta. A jump that merely stepped forward would then look correct.

The bookmark has to come from somewhere. The fixture reads it from the control's own recordset by going to the last record, taking bookmark() and returning to the first. A bookmark is documented as the stored row's identity, so one from another recordset would probably work too, but using the control's own leaves that question out of the test. These preparatory moves also raise validate, so the fixture clears the recorded actions and saves before the test body starts.

Take the value "Alfa2" typed into box 0, followed by a jump. The expected outcome is a single proposed save of true, "Alfa2" stored in record 1, "Gamma" in the box, "Record: 3" in the caption and dataChanged() false. Today a findFirst that skipped the write would leave "Alfa" in the table and no test would object. With the new suite, the check on the stored name fails and the printed parameter says which call is at fault.

For a refused write I put "tre" into the Quantita box. The jump must leave the recordset at position 0 with "Record: 1" in the caption, keep "tre" in the box, raise one message and leave the stored 3 alone. These expectations follow from the documented rule that a failed write keeps the record on screen and pending. I check the position as well as the caption, because a recordset that moved without a reposition would otherwise pass unnoticed.

Cancellation is needed by the jumps, by addNew and by remove, so a small helper on the DataControlTest fixture connects a validate handler that calls cancelAction(). It never disconnects, since each of these tests makes only one attempt. The cancelled cases leave the boxes untouched on purpose. The header says the action does not take place, but it does not spell out what happens to text typed before the cancel, and I don't want a test to decide that silently.

addNew gets a direct case as well. With "Alfa2" typed on the first record, it has to report AddNew with a save of true, store the name in record 1, show an empty box and leave the recordset in Add mode. The table count stays 3, because the new record has not been stored yet. The cancelled counterpart expects EditMode::None and "Alfa" still in the box. The bad input suite gains a second test that runs its existing values through addNew, so the refusal is checked for each bound field type it lists.

Refresh needs an example that shows order, not just the presence of a write. I type "Zeta" over Alfa, name a source sorted by Nome descending and refresh. If the write comes first, the re-opened list begins with "Zeta". If the recordset were opened before the write, or the write were dropped, "Gamma" would come first. The action reported should be MoveFirst, as the header documents for refresh. The neighbouring checks on refresh only look at which records the new source brings, for instance Beta with a record count of 1.

For remove, the test beside the new one ends by confirming that the move after a delete lands on Gamma. What it leaves open is a handler that says no. The new case cancels and expects the last action to be Delete, the count to remain 3 and Alfa to stay on screen. A delete that ignored the cancel would destroy a record the window meant to protect, so this is worth its own test.

I leave the boolean results of cancelled and refused calls unchecked. False is the natural answer, but the header does not state it in words for any of these calls, and the recordset and table already show the outcome. I also avoid asserting which action setAbsolutePosition reports, because no enumerator is named after it. Only the number of proposals and their save flag are compared for the jumps.

None of this touches the program or relaxes an existing check. The new tests rely on the three Articoli rows the fixture inserts, on storedAt reading by key so that renaming Alfa does not confuse it, and on the behaviour the header documents. If one of them fails, either the control or its header is wrong, and that is what these tests are meant to bring out.

@@ -97,6 +97,11 @@
         ArticoliTest::TearDown();
     }
     QString box(int i) const { return w->txtFields(i)->text(); }
+    // From here on a validate handler calls off whatever the control is about to do.
+    void cancelEveryAction()
+    {
+        QObject::connect(dc, &DataControl::validate, dc, [this](DataAction, bool *) { dc->cancelAction(); });
+    }
 
     // Becomes null by itself when the window is destroyed, which is how the closing tests see the
     // deletion.
@@ -229,6 +234,77 @@
     QObject::disconnect(stop);
 }
 
+// The ways of leaving a record that name the one to go to. They promise the same steps as the
+// arrows, so they share their checks. Each goes from Alfa to Gamma, which no single step reaches.
+struct Jump {
+    const char *name;
+    void (*go)(DataControl *dc, const QByteArray &gamma); // gamma: the bookmark of Gamma
+};
+
+void PrintTo(const Jump &j, std::ostream *os)
+{
+    *os << j.name;
+}
+
+const Jump kJumps[] = {
+    {"findFirst",
+     [](DataControl *dc, const QByteArray &) {
+         dc->findFirst(QStringLiteral("[Nome] = ?"), {QStringLiteral("Gamma")});
+     }},
+    {"setBookmark", [](DataControl *dc, const QByteArray &gamma) { dc->setBookmark(gamma); }},
+    {"setAbsolutePosition", [](DataControl *dc, const QByteArray &) { dc->setAbsolutePosition(2); }},
+};
+
+class DataControlJump : public DataControlTest, public ::testing::WithParamInterface<Jump>
+{
+protected:
+    void SetUp() override
+    {
+        DataControlTest::SetUp();
+        dc->refresh();
+        dc->moveLast();
+        gamma = dc->recordset()->bookmark();
+        dc->moveFirst();
+        // The moves made to fetch the bookmark are not part of the test.
+        w->actions.clear();
+        w->saves.clear();
+    }
+    QByteArray gamma;
+};
+
+TEST_P(DataControlJump, WritesTheChangedBoxesAndShowsTheChosenRecord)
+{
+    w->txtFields(0)->setText(QStringLiteral("Alfa2"));
+    GetParam().go(dc, gamma);
+    EXPECT_EQ(w->saves, QList<bool>{true});
+    EXPECT_EQ(storedAt(1, QStringLiteral("Nome")).toString(), QStringLiteral("Alfa2"));
+    EXPECT_EQ(box(0), QStringLiteral("Gamma"));
+    EXPECT_EQ(dc->caption(), QStringLiteral("Record: 3"));
+    EXPECT_FALSE(dc->dataChanged());
+}
+
+TEST_P(DataControlJump, CancelledStaysOnTheRecord)
+{
+    cancelEveryAction();
+    GetParam().go(dc, gamma);
+    EXPECT_EQ(dc->recordset()->absolutePosition(), 0);
+    EXPECT_EQ(box(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(dc->caption(), QStringLiteral("Record: 1"));
+}
+
+TEST_P(DataControlJump, RefusedWriteStaysOnTheRecord)
+{
+    w->txtFields(2)->setText(QStringLiteral("tre"));
+    GetParam().go(dc, gamma);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(dc->recordset()->absolutePosition(), 0);
+    EXPECT_EQ(dc->caption(), QStringLiteral("Record: 1"));
+    EXPECT_EQ(box(2), QStringLiteral("tre"));
+    EXPECT_EQ(storedAt(1, QStringLiteral("Quantita")).toInt(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, DataControlJump, ::testing::ValuesIn(kJumps));
+
 // A box whose text does not fit its field: the record stays on screen and
 // pending, the stored record is unchanged and the notice names the error.
 struct BadInput {
@@ -284,6 +360,19 @@
     dc->moveNext();
     EXPECT_EQ(dc->caption(), QStringLiteral("Record: 2"));
     EXPECT_FALSE(storedAt(1, QString::fromUtf8(c.field)).isValid());
+}
+
+// Going on to a new record would empty the boxes, and the text to correct would be lost.
+TEST_P(DataControlBadInput, FailedWriteStartsNoNewRecord)
+{
+    const BadInput &c = GetParam();
+    dc->refresh();
+    w->txtFields(c.box)->setText(QString::fromUtf8(c.text));
+    dc->addNew();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_NE(dc->recordset()->editMode(), EditMode::Add);
+    EXPECT_EQ(box(c.box), QString::fromUtf8(c.text));
+    EXPECT_EQ(count(), 3);
 }
 
 // Each case fails for its own reason: a word in a number field, a number with two decimal commas,
@@ -452,6 +541,28 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(DataControlTest, AddNewWritesTheRecordItLeaves)
+{
+    dc->refresh();
+    w->txtFields(0)->setText(QStringLiteral("Alfa2"));
+    ASSERT_TRUE(dc->addNew());
+    EXPECT_EQ(w->actions, QList<DataAction>{DataAction::AddNew});
+    EXPECT_EQ(w->saves, QList<bool>{true});
+    EXPECT_EQ(storedAt(1, QStringLiteral("Nome")).toString(), QStringLiteral("Alfa2"));
+    EXPECT_EQ(box(0), QString());
+    EXPECT_EQ(dc->recordset()->editMode(), EditMode::Add);
+    EXPECT_EQ(count(), 3); // the new record is not stored yet
+}
+
+TEST_F(DataControlTest, CancelledAddNewKeepsTheRecord)
+{
+    dc->refresh();
+    cancelEveryAction();
+    dc->addNew();
+    EXPECT_EQ(dc->recordset()->editMode(), EditMode::None);
+    EXPECT_EQ(box(0), QStringLiteral("Alfa"));
+}
+
 TEST_F(DataControlTest, SaveWithNothingPendingWritesNothing)
 {
     dc->refresh();
@@ -476,6 +587,18 @@
     dc->refresh();
     EXPECT_EQ(box(0), QStringLiteral("Beta"));
     EXPECT_EQ(dc->recordset()->recordCount(), 1);
+}
+
+// "Zeta" comes first in the new order only if it was stored before the source was read again.
+TEST_F(DataControlTest, RefreshWritesTheChangedBoxesBeforeItReopens)
+{
+    dc->refresh();
+    w->txtFields(0)->setText(QStringLiteral("Zeta"));
+    dc->setRecordSource(QStringLiteral("select * from [Articoli] order by [Nome] desc"));
+    dc->refresh();
+    EXPECT_EQ(w->actions, QList<DataAction>{DataAction::MoveFirst});
+    EXPECT_EQ(storedAt(1, QStringLiteral("Nome")).toString(), QStringLiteral("Zeta"));
+    EXPECT_EQ(box(0), QStringLiteral("Zeta"));
 }
 
 TEST_F(DataControlTest, RepositionAfterADirectMoveShowsTheRecord)
@@ -523,6 +646,16 @@
     // skipping it.
     dc->moveNext();
     EXPECT_EQ(box(0), QStringLiteral("Gamma"));
+}
+
+TEST_F(DataControlTest, CancelledRemoveKeepsTheRecord)
+{
+    dc->refresh();
+    cancelEveryAction();
+    dc->remove();
+    EXPECT_EQ(w->actions.last(), DataAction::Delete);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(box(0), QStringLiteral("Alfa"));
 }
 
 TEST_F(DataControlTest, ComboAndLabelShowTheirField)
